`GetBlockScale` gives a wrong x factor once a block reference has been stretched at an angle to its own axes, because the shear left in the placement is added to it. A reference placed with a zero x factor and a rotation also loses the rotation, and its y factor can come back as the x factor. `GetBlockInsertionPoint` picks up rounding error when the base point lies far from the origin.

The rotation, scale and insertion point should describe the actual placement in these cases. References that are only scaled, rotated and moved should keep today's values, up to rounding.

`GetBlockScale` takes the matrix from `GetBlockTransform`, undoes the rotation that `GetBlockRotation` reports, and sends the single vector (1, 1) through the result. It then reads `scaleX` and `scaleY` from the two components of the image. This is sound only while the matrix left after undoing the rotation is diagonal. If its upper right coefficient is not zero, the x component of the image is the x factor plus that coefficient.

A fresh placement never has such a coefficient, because the payload builds its transform as a scale followed by a rotation and a translation. It can appear later: `ApplyTransform` puts an arbitrary matrix after the placement. Stretching a rotated reference along the drawing's x axis leaves a shear between the block's own axes.

Take a reference with unit scale 1, both factors 1 and a rotation of 45 degrees, then stretched by 2 along x. The linear part of its matrix is about (1.414, -1.414) over (0.707, 0.707). The image of the block's x axis has length 1.581 and points at 26.57 degrees. Undoing that angle leaves 1.581 and -0.949 in the upper row, and 0 and 1.265 in the lower one.

The present code therefore reports `scaleX` as 0.632 and `scaleY` as 1.265. Their product is 0.8, although the stretch doubles every area. If the same reference is rotated by -45 degrees, the shear changes sign and `scaleX` becomes 2.530, so two mirror-image situations give very different factors. Reading the x factor as the length of the image of the x axis gives 1.581 in both cases, and the product is then 2, as it should be.

`scaleY` has to be defined with some care. I could report the length of the image of the y axis, but in a sheared placement that length no longer fits with the reported rotation. The value the code returns today is the part of that image perpendicular to the turned x axis, which equals the determinant divided by the x factor. I keep that meaning: it is already what the function gives, it keeps the sign that marks a mirrored block, and it makes the product of the factors equal to the area factor.

The second weakness is a collapsed x axis. With an x factor of 0, the first column of the matrix is zero, so `TransformAngle` applied to angle 0 has no direction to measure. For factors 0 and 1 with a rotation of 90 degrees, the linear part is essentially (0, -1) over (0, 0). The angle most likely comes back as 0, and the vector (1, 1) then gives factors of -1 and 0. The rotation is lost and the y factor turns up in the x slot with its sign reversed.

In that case the y axis still carries the information, because a rotation keeps the two axes perpendicular. I take the x direction from the image of the y axis turned back by a right angle, which gives 90 degrees and the factors 0 and 1 for this example. I can test the length against exactly zero without a tolerance: the column is a product with a zero factor, and any matrix applied afterwards keeps a zero column at zero.

A collapsed x axis leaves one ambiguity, since a half turn with a positive y factor has the same matrix as no turn with a negative one. I choose the direction whose cosine is not negative and give `scaleY` the matching sign. Factors 0 and -1 with no rotation then still read as rotation 0 with factors 0 and -1, which is what the present code returns. Without this rule, an answer that is usable today would change for no reason.

Rotation and scale must come from one decomposition, because each is meaningful only together with the other. I therefore put it in a file-local helper that returns all three numbers, and both queries read from it. Changing only the vectors in `GetBlockScale` would fix the shear but leave the collapsed case to `GetBlockRotation`, and the two functions could then disagree. Since `CCadElement` is declared in a header that many files include, a local helper also keeps the class as it is.

The helper still gets the angle from `TransformAngle` instead of calling `std::atan2` itself. Whatever range of angles that method returns is what callers receive today, and I do not want to change it silently. For a collapsed x axis I write the reconstructed direction into a copy of the matrix with `SetAt`, and then ask the same method. The stored placement is never modified.

The insertion point has a different cause but belongs to the same set of queries. Today the base point is sent through the whole matrix, whose first step moves that point to the origin. The composed translation contains the scaled and rotated base point with the opposite sign, so the two large terms have to cancel. At coordinates around 1e8, neighbouring doubles are about 1.5e-8 apart, so a rotated reference can miss its placed position by an amount of that order.

Since the base point always reaches the origin before `transform` applies, the insertion point is simply the image of the origin under `transform`. Applying that matrix to a default point gives its translation with nothing to cancel. Base (2, 3) placed at (10, 5) still gives (10, 5). I keep using `TransformPoint`, so the returned point is marked as it is now, and a missing definition still gives the default point. Grips and snapping both use this point, so it should match the placement closely.

The early returns for an element without a payload become unnecessary in the rotation and scale queries. `GetBlockTransform` already answers with the identity there, and the identity splits into rotation 0 and factors 1 and 1. The same holds for a payload whose definition is missing, which already goes through the identity today. I state this above `GetBlockTransform`, together with the fact that its matrix may contain a shear, because the two queries below it leave the shear out.

Tests should pin the stretched reference at 45 and -45 degrees, expecting the factors 1.581 and 1.265 each time, and the zero x factor at 90 degrees and with a negative y factor. Regular cases should include unit scale 2 with factors 3 and 1, which must still give 6 and 2, and a mirrored placement with factors 1 and -1. For the insertion point, a rotated reference with a base point near 1e8 should return its placed coordinates. Comparisons of factors and angles need a small tolerance, since the last digits may differ from today's.

@@ -6,12 +6,49 @@
 #include "drawing/container/BlockTable.h"
 #include "drawing/container/VessaCurves.h"
 #include "drawing/element/CadElement.h"
+#include "drawing/values/Matrice.h"
 #include "kernel/construction/Construct.h"
 
 namespace {
 
 // Null until SetInputAttributesHook installs one; AskAttributeValues then returns without asking.
 InputAttributesHook g_inputAttributes = nullptr;
+
+// The turn and the factors of a placement, which belong together: each is right only with the
+// others.
+struct PlacementParts {
+  double rotation = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+// Splits the linear part of m into a rotation applied after
+//   | scaleX  shear  |
+//   |   0     scaleY |
+// scaleX is the length of the image of the x axis and never negative; scaleY is the part of the
+// image of the y axis across it, negative for a mirrored block, so scaleX * scaleY is the
+// determinant. The shear is 0 for a scale followed by a rotation; a later stretch at an angle to
+// the block's axes leaves one, and it must not leak into the factors.
+PlacementParts SplitPlacement(const CMatrice2D& m) {
+  PlacementParts parts;
+  CMatrice2D axes = m;
+  parts.scaleX = std::hypot(m.m00, m.m10);
+  if (parts.scaleX > 0) {
+    parts.scaleY = m.Determinant() / parts.scaleX;
+  } else {
+    // An x factor of 0 leaves the x axis no direction (the column is exactly 0 and stays so under
+    // any later matrix), so it is taken at a right angle to the image of the y axis. A half turn
+    // and a negative y factor look the same here: the direction within 90 degrees of no turn is
+    // taken and scaleY gets the sign that goes with it.
+    const double side = m.m11 < 0 ? -1.0 : 1.0;
+    parts.scaleY = side * std::hypot(m.m01, m.m11);
+    axes.SetAt(0, 0, side * m.m11);
+    axes.SetAt(1, 0, -side * m.m01);
+  }
+  // The direction of the x axis after placement, found by sending angle 0 through the matrix.
+  axes.TransformAngle(parts.rotation);
+  return parts;
+}
 
 }  // namespace
 
@@ -114,42 +151,38 @@
   return d ? d->expanded.get() : nullptr;
 }
 
+// The identity without a payload or a definition. After a stretch at an angle to the block's axes
+// the matrix also holds a shear, which the rotation and scale queries below leave out.
 CMatrice2D CCadElement::GetBlockTransform() const {
   const CBlockRefData* d = GetBlockRefData();
   return d ? d->GetTransform(d->GetBlockDef()) : CMatrice2D();
 }
 
-// The transform takes the base point to the origin before scaling and rotating, so only the
-// translation moves it: base (2, 3) placed at (10, 5) gives (10, 5) at any scale or rotation.
+// The base point is taken to the origin before the placement matrix applies, so the insertion
+// point is the image of the origin: base (2, 3) placed at (10, 5) gives (10, 5) at any scale or
+// rotation. Sending the base point through the whole transform would give the same only up to
+// rounding, which shows when the base point lies far from the origin.
 CPunto2D CCadElement::GetBlockInsertionPoint() const {
   const CBlockRefData* d = GetBlockRefData();
-  const CBlockDef* def = d ? d->GetBlockDef() : nullptr;
   CPunto2D p;
-  if (!def) return p;
-  p = d->GetBasePoint(def);
-  d->GetTransform(def).TransformPoint(p);
+  if (!d || !d->transform || !d->GetBlockDef()) return p;
+  d->transform->TransformPoint(p);
   return p;
 }
 
-// The direction of the x axis after placement, found by sending angle 0 through the matrix.
+// The direction of the block's x axis after placement; with an x factor of 0, the direction at a
+// right angle to its y axis.
 double CCadElement::GetBlockRotation() const {
-  if (!GetBlockRefData()) return 0;
-  double angle = 0;
-  GetBlockTransform().TransformAngle(angle);
-  return angle;
+  return SplitPlacement(GetBlockTransform()).rotation;
 }
 
-// Undoes the rotation, then reads both factors from the vector (1, 1), which translation does not
-// affect. The unit scale is included: unit scale 2 with factors 3 and 1 gives 6 and 2.
+// The factors that go with GetBlockRotation, without any shear. The unit scale is included: unit
+// scale 2 with factors 3 and 1 gives 6 and 2. A block turned by 45 degrees and then stretched by 2
+// along the drawing's x axis gives about 1.581 and 1.265, whose product is the area factor 2.
 void CCadElement::GetBlockScale(double& scaleX, double& scaleY) const {
-  scaleX = scaleY = 1;
-  if (!GetBlockRefData()) return;
-  CMatrice2D m = GetBlockTransform();
-  m.Rotate(-GetBlockRotation());
-  double vx = 1, vy = 1;
-  m.TransformVector(vx, vy);
-  scaleX = vx;
-  scaleY = vy;
+  const PlacementParts parts = SplitPlacement(GetBlockTransform());
+  scaleX = parts.scaleX;
+  scaleY = parts.scaleY;
 }
 
 // The new expansion is empty until the block is regenerated; attributes and frame stay as they
